Starting a child process on Windows does avoidable work in the helpers that prepare its strings. `WindowsEnvironmentBlock` derives upper-case names again for every comparison while it sorts the entries, and it lets the output string grow as it goes. `Widen`, which converts each entry and also serves the file helpers, makes the system decode every non-empty text twice. Please make building the block and widening text cheaper, because both sit on paths that run for each process or file operation. The resulting block, its order and the converted text must stay exactly as they are today.

The sort in `WindowsEnvironmentBlock` is the most wasteful part. Its comparator calls `upper` on both entries, and `upper` copies the name into a new `std::string` and folds it character by character. `std::stable_sort` makes on the order of n log n comparisons, so every name is copied and folded several times, and a name too long for the string's internal buffer also costs a heap allocation each time. Both process launchers, the one in `lib/os` and the one in `lib/getter`, call this function, so the cost probably recurs with each child process.

The upper-case name depends only on the entry, and an entry does not change once it is in the vector. I therefore compute the name once, when the entry is made, and store it beside the text in a small local struct. The comparator then only compares two existing strings. The sort has to move two strings per element instead of one, but moving a string is cheap compared with building two for each comparison.

An allocation-free comparator would be the obvious alternative, and `strings::CompareFold` looks like a candidate. However, its header promises only a three-way comparison ignoring ASCII case, not which case it folds to. That matters for characters between the two alphabets: `_` sorts after `Z` but before `a`, so `A_B` and `AXB` change places depending on the folding. The stored key uses the same `AsciiUpper` loop and the same `std::string` ordering as today, so the order cannot shift.

The same key can serve the replacement step. Today `erase_if` cuts the name out of every entry again and compares it with `EqualFold`. That function ignores only ASCII case, so two names match under it exactly when their ASCII upper-case forms are equal, and comparing keys gives the same answer. I keep the one pass over the entries per extra variable, because the list of extras is probably short. That also keeps the existing rules: the last of several extras with the same name wins, and inherited entries that share a name stay in their order unless an extra replaces them.

As an example, take an inherited environment of `TEMP=C:\t` and `Path=C:\w`, with `PATH=C:\new` as the extra. Today the `Path` entry is erased, the extra is appended, and the sort builds `PATH` and `TEMP` as fresh strings for each comparison. The block holds `PATH=C:\new`, a NUL, `TEMP=C:\t`, a NUL and the closing NUL. With stored keys, `Path=C:\w` has the key `PATH`, so it is erased as before, and the block comes out identical. The reservation is 24 units, from 11 and 9 characters plus one NUL each plus 2, while the block uses 23.

`Widen` is the other repeated cost. It calls `MultiByteToWideChar` once to learn the length and again to convert, so the whole input is decoded twice. A UTF-8 text never needs more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A buffer of `utf8.size()` units is therefore always large enough for a single call, and the returned count trims it. For the six bytes of `日本`, today's first call returns 2 and the second fills two units; the single call fills two of six units, and `resize` leaves the same two. If the call fails it returns 0, which yields an empty string both now and afterwards.

I leave `Narrow` as it is, since the matching bound there is three bytes per unit, and the entries would hold on to that spare capacity. Keeping inherited entries in UTF-16 would skip a round trip, but an unpaired surrogate now becomes U+FFFD on the way through `Narrow`, and it would then reach the child unchanged. The same byte bound gives a safe reservation for the output, so the block is built without regrowing.

Tests should pin down the block's content, not its speed. Useful cases are an extra that replaces a variable spelled in another case, two extras with the same name, and names with `_` next to letters. An entry such as `=C:=C:\dir` must keep `=C:` as its name, which is why the search for `=` still starts at index 1. For `Widen`, I would check ASCII, a three-byte character, a four-byte character that becomes a surrogate pair, and an invalid byte.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "lib/os/winapi.h"
@@ -8,9 +9,12 @@
 namespace tq::os {
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes (an invalid byte
+  // gives at most one U+FFFD), so one call does without asking for the size.
+  std::wstring out(utf8.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                              static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -117,30 +121,40 @@
 }
 
 std::wstring WindowsEnvironmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
+  // The key is the name in upper case, made once per entry because the sort
+  // compares each entry many times.
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+  // "=C:=C:\dir" entries (the current directory of each drive) start with
+  // "=" and are names of their own.
+  auto make_entry = [](std::string text) {
+    std::string key = text.substr(0, text.find('=', 1));
+    for (char& c : key) c = strings::AsciiUpper(c);
+    return Entry{std::move(key), std::move(text)};
+  };
+  std::vector<Entry> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = block; *p != 0; p += wcslen(p) + 1) entries.push_back(Narrow(p));
+    for (const wchar_t* p = block; *p != 0; p += wcslen(p) + 1) {
+      entries.push_back(make_entry(Narrow(p)));
+    }
     FreeEnvironmentStringsW(block);
   }
-  // "=C:=C:\dir" entries (the current directory of each drive) start with
-  // "=" and are names of their own.
-  auto name_of = [](std::string_view e) { return e.substr(0, e.find('=', 1)); };
   for (const auto& x : extra) {
-    std::string_view name = name_of(x);
-    std::erase_if(entries,
-                  [&](const std::string& e) { return strings::EqualFold(name_of(e), name); });
-    entries.push_back(x);
+    Entry entry = make_entry(x);
+    std::erase_if(entries, [&](const Entry& e) { return e.key == entry.key; });
+    entries.push_back(std::move(entry));
   }
-  auto upper = [&](std::string_view e) {
-    std::string u(name_of(e));
-    for (char& c : u) c = strings::AsciiUpper(c);
-    return u;
-  };
   std::stable_sort(entries.begin(), entries.end(),
-                   [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Room for every entry with its NUL, and for the NULs that end the block.
+  size_t units = 2;
+  for (const auto& e : entries) units += e.text.size() + 1;
   std::wstring out;
+  out.reserve(units);
   for (const auto& e : entries) {
-    out += Widen(e);
+    out += Widen(e.text);
     out.push_back(L'\0');
   }
   if (out.empty()) out.push_back(L'\0');
